Make the build catch slips in the names that a discovery datagram carries. Today the type names depend on the order of the `Type` enum, and a comment is all that guards it. If somebody reorders the enum, the code still compiles and sends "bye" where "query" is meant. The member names are literals typed separately for reading and for writing, so a typo in one direction also compiles. A reordered enum, a type name without a type, or a mistyped member reference should stop compilation. The bytes written and the datagrams accepted must stay as they are.

The names in a discovery datagram are a contract with other devices on the network, yet the compiler knows almost nothing about them. `typeNames` is indexed by the numeric value of `Type`, and the comment above it says that the order must stay that of the enum. The enum is declared in the header, away from that comment, so whoever reorders it may never read the warning.

The failure would be quiet. Suppose `Query` and `Bye` change places in the enum, so that `Query` becomes 2. `toBytes()` then takes `typeNames[2]` and writes `"t":"bye"` for a query, and `typeName` returns "bye" for it as well. The reader presumably goes through the same table, so a round trip inside one build would still succeed. Only a device running an older build would misunderstand the message, which is the worst place to discover the mistake.

The member names have a related weakness. `readMembers` looks up "v", "t", "id", "port" and "gen" as literals, `toBytes()` has them embedded in longer escaped literals, and `memberNames` holds them a third time. A writer that says `\"prot\":` compiles without complaint, and a strict reader then refuses what it sends. A typo in a lookup inside `readMembers` compiles just as easily and makes that function look for a member that is not there.

For the types I keep the table and add `static_assert` checks next to it. A small `constexpr` function, `isNamed`, compares the table entry for a given `Type` with an expected text, and there is one check for each of the three types. This does spell each name a second time, but that is deliberate: the second spelling ties the enumerator to its name on the wire, which position alone cannot do. With the swapped enum from above, `isNamed` compares "bye" with "query" for `Type::Query`, returns false, and compilation stops.

A fourth check requires the table to have exactly one more entry than the index of `Bye`. With `Bye` at 2 and three names, it holds. If somebody adds a fourth name without touching the enum, the check fails, so the table cannot gain a text that has no type behind it. One case stays outside these checks: a new enumerator appended after `Bye` without a name still compiles, because C++ gives me no simple way to count enumerators. The checks sit beside the table that such an addition has to extend, and I accept that limit.

I consider replacing the table with a `switch` that returns the name for each type. That covers writing, but reading needs the opposite direction, so it would need either a loop over the enumerators or a second list. Compilers also usually report a missing case as a warning only. Keeping the array leaves a single lookup structure for both directions.

For the members I give each name one constant, from `versionMember` to `generationMember`, and build `memberNames` from those constants. `readMembers` and `toBytes()` then refer to the constants, so a mistyped reference is an undeclared identifier instead of a wrong string. I prefer named constants to indexes into `memberNames`, because indexes would bring back the dependence on order that I want to guard against for the types. The constants cannot tell me that the text of a constant is right, but a wrong text would at least be the same in both directions.

The output has to stay identical byte for byte, since peers may already depend on it. `memberStart` returns the quoted name followed by a colon, and `toBytes()` puts the braces and commas around those pieces in the same order as now. For a query with port 5000 and generation 7, the present lines produce `{"v":1,"t":"query","id":`, then the quoted id, then `,"port":5000,"gen":7}`. The new lines produce the same text. The id still passes through `Json::valueToQuotedString`, so its escaping does not change, even for an id that is not valid.

Reading keeps its conditions too. The version must equal `KDiscoveryDatagram::version`, the port must lie between 1 and 65535 before it is narrowed, and the lookups use the same texts as before. A datagram with port 65536 is refused now and is refused afterwards. The new helpers need nothing beyond C++14 `constexpr`, and the checks cost nothing at run time. `typeIndex` holds the cast from `Type` to an index, so `toBytes()`, `typeName` and the checks all convert in the same way.

The build exercises the new checks by itself, so they need no separate test. What a test should pin down is the literal text of `toBytes()` for each of the three types, compared with a string written out in the test and not with a second call into this code. The datagram tests already compare `toBytes()` with expected text for various ids and read the result back. If they do not yet cover "announce", "query" and "bye" with literal expectations, those are the cases worth having.

@@ -2,7 +2,8 @@
  * Turns discovery datagrams into JSON text and back. Reading narrows step by step: the size first,
  * then the strict parse, then the set of members, then each value. The values land in a local
  * datagram that reaches the caller only when all of it holds. Writing joins the text by hand, and
- * both directions use the one table of type names.
+ * both directions take the type names and the member names from the constants below. The build
+ * checks the type names against the enum.
  */
 #include "kdiscoverydatagram.h"
 
@@ -17,9 +18,47 @@
 namespace {
 
 // Indexed by the numeric value of Type, so the order must stay that of the enum: Query is 1 and
-// stands for "query" when reading and when writing.
+// stands for "query" when reading and when writing. The checks below fail the build otherwise.
 constexpr std::array<const char*, 3> typeNames { "announce", "query", "bye" };
-constexpr std::array<const char*, 5> memberNames { "v", "t", "id", "port", "gen" };
+
+// The members in the order they are written. Reading and writing both name them through these
+// constants, so a mistyped reference does not compile.
+constexpr const char* versionMember = "v";
+constexpr const char* typeMember = "t";
+constexpr const char* idMember = "id";
+constexpr const char* portMember = "port";
+constexpr const char* generationMember = "gen";
+constexpr std::array<const char*, 5> memberNames { versionMember, typeMember, idMember, portMember,
+    generationMember };
+
+constexpr std::size_t typeIndex(KDiscoveryDatagram::Type type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool isNamed(KDiscoveryDatagram::Type type, const char* text)
+{
+    const char* name = typeNames[typeIndex(type)];
+    while (*name != '\0' && *name == *text) {
+        ++name;
+        ++text;
+    }
+    return *name == *text;
+}
+
+// Other devices know the types by these names, so each is spelled out once more here: reordering
+// the enum or the table must not change what a type is called on the network.
+static_assert(isNamed(KDiscoveryDatagram::Type::Announce, "announce"), "Announce is misnamed");
+static_assert(isNamed(KDiscoveryDatagram::Type::Query, "query"), "Query is misnamed");
+static_assert(isNamed(KDiscoveryDatagram::Type::Bye, "bye"), "Bye is misnamed");
+static_assert(typeNames.size() == typeIndex(KDiscoveryDatagram::Type::Bye) + 1,
+    "typeNames must end with the name of the last type");
+
+// What stands before a member's value: the quoted name and the colon.
+QByteArray memberStart(const char* name)
+{
+    return QByteArrayLiteral("\"") + name + "\":";
+}
 
 // No comments, no trailing text, no duplicate keys: two readers must never disagree about
 // what a datagram says.
@@ -111,15 +150,15 @@
 {
     quint64 version = 0;
     quint64 port = 0;
-    if (!asWholeNumber(object["v"], version) || version != KDiscoveryDatagram::version)
-        return false;
-    if (!readType(object["t"], out.type) || !readDeviceId(object["id"], out.deviceId))
+    if (!asWholeNumber(object[versionMember], version) || version != KDiscoveryDatagram::version)
+        return false;
+    if (!readType(object[typeMember], out.type) || !readDeviceId(object[idMember], out.deviceId))
         return false;
     // The range is checked before narrowing; 65536 would otherwise turn into port 0.
-    if (!asWholeNumber(object["port"], port) || port < 1 || port > 65535)
+    if (!asWholeNumber(object[portMember], port) || port < 1 || port > 65535)
         return false;
     out.peerPort = static_cast<quint16>(port);
-    return asWholeNumber(object["gen"], out.generation);
+    return asWholeNumber(object[generationMember], out.generation);
 }
 
 } // namespace
@@ -142,10 +181,12 @@
 QByteArray KDiscoveryDatagram::toBytes() const
 {
     const QByteArray id = deviceId.toUtf8();
-    return QByteArrayLiteral("{\"v\":") + QByteArray::number(version) + "," + "\"t\":\""
-        + typeNames[static_cast<std::size_t>(type)] + "\",\"id\":"
-        + QByteArray::fromStdString(Json::valueToQuotedString(id.constData())) + ",\"port\":"
-        + QByteArray::number(peerPort) + ",\"gen\":" + QByteArray::number(generation) + "}";
+    return "{" + memberStart(versionMember) + QByteArray::number(version) + ","
+        + memberStart(typeMember) + "\"" + typeNames[typeIndex(type)] + "\","
+        + memberStart(idMember)
+        + QByteArray::fromStdString(Json::valueToQuotedString(id.constData())) + ","
+        + memberStart(portMember) + QByteArray::number(peerPort) + ","
+        + memberStart(generationMember) + QByteArray::number(generation) + "}";
 }
 
 bool KDiscoveryDatagram::isDeviceId(const QString& text)
@@ -165,5 +206,5 @@
 
 QString KDiscoveryDatagram::typeName(Type type)
 {
-    return QString::fromLatin1(typeNames[static_cast<std::size_t>(type)]);
-}
+    return QString::fromLatin1(typeNames[typeIndex(type)]);
+}
